On DOS, a drive that is not ready or a write-protected disk stops the run with DOS's own question on the screen, and answering Abort ends the program before it can report anything. Once the process has been prepared, such a call should simply fail without a question, so that the usual failure report appears, with the cause taken from the drive's own error. If a drive fails while a name is still being checked before it is used, the open should fail with that error instead of going on as if the check had passed.

On DOS, `prepare_process` has an empty body. As a result, the program keeps the critical error handler that its parent set up, which under COMMAND.COM is the one that asks Abort, Retry or Fail. DOS calls that handler through int 24h whenever a block device or a printer reports a hardware failure in the middle of an int 21h call. The call inside `dos` does not return until somebody at the keyboard has answered.

Two things are wrong with that. The answer Abort terminates the process inside the call, so no errno ever reaches the callers. Those callers are built to explain failures: the driver prints `error_text(output.error)` for a failed output, for instance. The contract of `prepare_process` already says that some outside events must make a write fail instead of ending the process, and a failing drive belongs to the same family.

The fix is to install our own int 24h handler that answers Fail, which is the value 3 in AL. DOS then abandons the operation and returns from int 21h to us with the carry flag set, which `dos` already turns into `failed`. The natural place for the installation is `prepare_process`, because it is called before anything is opened. Function 2524h sets the vector from DS:DX, and DS is the program's one segment, so a plain offset in DX is enough.

Answering Fail alone would lose the cause. After a failed critical error, the code in AX depends on the DOS version and may only say that the handler answered Fail. The handler itself knows better, because DOS passes it the hardware error in the low byte of DI. Those numbers start at 0 for a write-protected disk, and the extended error codes list the same failures in the same order from 0x13. Adding 0x13 therefore gives a code that `errno_of_dos_error` can take, and its contract promises EIO for any code that it has no closer errno for.

I considered asking function 59h for the extended error after each failure instead. It overwrites several registers, including DS and ES, which the asm statement in `dos` does not declare, so it would need its own save and restore code. It would also still depend on what each DOS version stores after a Fail answer. Recording the number in the handler is smaller and leaves less to the version.

The handler has to be careful about segments. When DOS calls it, DS is not ours, but CS is, because code and data share one segment. It therefore stores through a CS override. It changes only AX and the flags, which `iretw` restores for DOS, and it makes no DOS call of its own. I write `iretw` explicitly because the interrupt frame is a 16-bit one, whatever operand size the assembler would otherwise choose for 16-bit code generated from C++.

I keep the handler inside one asm statement, with a jump over it, instead of writing it as a top-level asm block. That way the address of `drive_error` comes in as an ordinary operand and no symbol name has to be fixed by hand. The statement only yields the handler's offset, and the existing `dos` function does the installing. `drive_error` is volatile, since the compiler cannot see the handler's store.

In `dos` I clear `drive_error` before the interrupt and read it afterwards. If the call failed and the handler ran, AX in the answer becomes the recorded code. If the carry flag is clear, the answer is left alone, because DOS has then completed the call. An ordinary failure such as a missing file does not pass through int 24h, so `drive_error` is 0 and AX stays what DOS returned.

There is a second consequence, in the checks made before a file is used. `open_output_file` tests `attributes >= 0` before it looks at the read-only bit, so an attribute query that failed counts as nothing to object to. That is right for a name that does not exist yet. It is wrong when the query failed because of the drive, since the next call is 3C00h, which empties an existing file. With automatic Fail answers this would happen without anyone being asked, so I do not want to install the handler without closing that path.

For this I keep a second value, `look_error`, which holds the first drive error since an open began its checks. A single variable would not do, because `dos` clears `drive_error` at every call and several calls run between the first check and the decision. Both open functions reset `look_error` before their first look. `open_output_file` consults it immediately before the create call, and `open_input_file` consults it after the identity has been read. The input side also closes its handle and resets `identity`, so a failed open hands out neither.

In both cases `why` stays `refusal::none`, since the enum defines that as the system having refused the file with its errno giving the reason. The program's own refusals still come first where a check did get an answer, so a directory is still reported as a directory.

Take an output name on a write-protected disk. Today the checks only read, so they succeed, and 3C00h triggers the question; Abort ends the run there. With the handler, DI carries 0 in its low byte, `drive_error` becomes 0x13, and `created.ax` is 0x13, so the function returns `errno_of_dos_error(0x13)`. Now take an input name on a drive that is not ready, which is hardware error 2. The attribute query fails with 0x15 and the open most likely fails the same way, so the result is `errno_of_dos_error(0x15)` without a key being pressed. If the drive recovers between the two calls, the open succeeds, but `look_error` is still 0x15 and the input is refused with the same errno.

The cost is that Retry disappears: somebody who forgot to insert a disk has to start the program again. For a filter whose failures are reported and which may run from a batch file, I think that is the better behaviour. The vector needs no cleanup, because DOS restores int 24h from the program segment prefix when a process terminates.

A test should pin down that ordinary DOS errors keep their codes after `prepare_process`, for example that a missing input still gives ENOENT. The drive path can be tested by having a test issue the failure on an emulator that raises int 24h, with a write-protected image as output, expecting a nonzero return, `fd` of -1 and `why` of `none`. Injected failures go around `dos` entirely, so the existing fault plans should not notice any of this. The added code also takes a little of the one segment, and whether the build's memory check still passes has to be confirmed.

@@ -6,6 +6,10 @@
 // that the console's bytes do not keep: one byte appended to it is seen,
 // or not, in the size of the named file, and then cut off again. An error
 // that a test injects is a DOS error code, taken as DOS's own answer.
+// A drive that fails (no disk, a write-protected one) makes the call fail
+// too, with the drive's own error: the program answers DOS's critical
+// error itself (int 24h), so that DOS neither asks the user nor ends the
+// process.
 #include "system/system.h"
 
 #include <cerrno>
@@ -21,13 +25,27 @@
   std::uint16_t ax = 0;
   std::uint16_t cx = 0;
   std::uint16_t dx = 0;
-  bool failed = false;  // the carry flag: AX holds DOS's error code
+  bool failed = false;  // the carry flag: AX holds DOS's error code, or the drive's
 };
 
+// DOS's error code of a write-protected disk, the first of the drives'
+// errors: int 24h counts the same errors in the same order from 0.
+constexpr std::uint16_t first_drive_error = 0x13;
+
+// The DOS error code of the drive that failed during the current call of
+// DOS, or 0; the handler of int 24h sets it behind the compiler's back.
+volatile std::uint16_t drive_error = 0;
+
+// The first drive error since an open began to look at its name, or 0: a
+// look that a drive cut short has not shown that the name may be used.
+std::uint16_t look_error = 0;
+
 // Returns what int 21h answers with these registers; DS and ES are the
-// program's one segment, so DX, SI and DI hold plain offsets.
+// program's one segment, so DX, SI and DI hold plain offsets. A call that
+// failed because of a drive gives that drive's error.
 dos_answer dos(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
                std::uint16_t dx = 0, std::uint16_t si = 0, std::uint16_t di = 0) {
+  drive_error = 0;
   std::uint8_t carry = 0;
   asm volatile("int $0x21\n\tsetc %1"
                : "+a"(ax), "=qm"(carry), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di)
@@ -38,6 +56,10 @@
   answer.cx = cx;
   answer.dx = dx;
   answer.failed = carry != 0;
+  if (const std::uint16_t error = drive_error; answer.failed && error != 0) {
+    answer.ax = error;  // DOS's own code may only say that int 24h gave up
+    if (look_error == 0) look_error = error;
+  }
   return answer;
 }
 
@@ -156,8 +178,13 @@
   return device;
 }
 
-// Returns `code`, the errno of a name that `reason` refuses; the handle
-// opened for it, if any, is closed.
+// Returns the errno of the drive that failed while an open looked at its
+// name, or 0 when no drive did.
+int error_of_looks() { return look_error != 0 ? errno_of_dos_error(look_error) : 0; }
+
+// Returns `code`, the errno of a name that `reason` refuses, or that the
+// system does where it is `none`; the handle opened for it, if any, is
+// closed.
 int refused(refusal reason, int code, refusal& why, int handle = -1) {
   if (handle >= 0) dos(0x3E00, static_cast<std::uint16_t>(handle));
   why = reason;
@@ -171,6 +198,7 @@
   identity = file_identity{};
   why = refusal::none;
   if (*name == '\0') return ENOENT;
+  look_error = 0;
   if (const int attributes = attributes_of(name);
       attributes >= 0 && (attributes & directory_bit) != 0) {
     return refused(refusal::directory, EISDIR, why);
@@ -184,6 +212,11 @@
     return refused(refusal::console_file, EEXIST, why, handle);
   }
   identity = identity_of(name);
+  if (const int error = error_of_looks(); error != 0) {
+    // A look got no answer, so the file may be one that is refused.
+    identity = file_identity{};
+    return refused(refusal::none, error, why, handle);
+  }
   fd = handle;
   return 0;
 }
@@ -197,6 +230,7 @@
   if (const int injected = injected_failure(seam_call::output_checks); injected != 0) {
     return errno_of_dos_error(static_cast<std::uint16_t>(injected));
   }
+  look_error = 0;
   const file_identity identity = identity_of(name);
   if (same_file(identity, input)) return refused(refusal::input_file, EEXIST, why);
   if (same_file(identity, console)) return refused(refusal::console_file, EEXIST, why);
@@ -206,6 +240,9 @@
       attributes >= 0 && (attributes & read_only_bit) != 0) {
     return refused(refusal::read_only, EACCES, why);
   }
+  // A look that a drive cut short refused nothing, and the next call
+  // empties the file: it is left as it is.
+  if (const int error = error_of_looks(); error != 0) return error;
   const dos_answer created = dos_unless_failed(seam_call::open_output, 0x3C00, 0, 0, offset(name));
   if (created.failed) return errno_of_dos_error(created.ax);
   fd = created.ax;
@@ -278,4 +315,33 @@
 
 int program_arguments(int&, char**&) { return 0; }  // as the start code split them
 
-void prepare_process() {}
+namespace {
+
+// Returns the offset of the program's handler of int 24h, which DOS calls
+// in the middle of a call when a drive or a printer fails. The handler
+// stands inside this function, which jumps over it. DOS gives it the
+// error in the low byte of DI; it keeps that as a DOS error code in
+// `drive_error`, through CS, as DS is not the program's there, and
+// answers 3 in AL: the call is to fail. It changes no register but AX,
+// and returns through the 16-bit frame of a real-mode interrupt.
+std::uint16_t drive_error_handler() {
+  std::uint16_t handler = 0;
+  asm volatile("jmp 2f\n"
+               "1:\tmovw %%di, %%ax\n\t"
+               "andw $0xFF, %%ax\n\t"
+               "addw %[first], %%ax\n\t"
+               "movw %%ax, %%cs:%c[error]\n\t"
+               "movb $3, %%al\n\t"
+               "iretw\n"
+               "2:\tmovw $1b, %[handler]"
+               : [handler] "=r"(handler)
+               : [first] "i"(first_drive_error), [error] "i"(&drive_error));
+  return handler;
+}
+
+}  // namespace
+
+// A drive's failure fails the call instead of asking the user, whose
+// "Abort" would end the process. DOS puts the old handler back itself
+// when the process ends.
+void prepare_process() { dos(0x2524, 0, 0, drive_error_handler()); }
